The test that kills the game while it saves proves that the record left behind is whole, but hardly says which save it must come from. It only requires a generation at least as high as the few completions it waited for. A completed save could be lost, or a record from an earlier round could pass for a new one, unnoticed. The child also reports a failed save as complete, and no round aims the kill at the child's first save. The test should require the last completed save, or the one right after it, and cover these cases.

The child process saves one generation after another and writes one byte to a pipe after each save. The parent reads `saves` of those bytes, waits for a temporary file to appear, sleeps for a random time, kills the child and loads the record. The check on which record survives is `EXPECT_GE(loaded.lastLevelSeed, saves)`. That is a weak bound, because the child keeps saving until the kill lands, and any completion after the first `saves` ones is written to the pipe but never read. The parent closes the reading end and throws that information away.

A concrete case shows the hole. Suppose `saves` is 2 and the child completes five saves before the kill lands in the sixth. The pipe then still holds three unread bytes. If the load returned generation 2, three completed saves would be lost, yet 2 is not below 2 and the check passes. The record would also equal `BigRecord(2)`, so the equality check would pass too. For a player this is lost progress, which is just what an atomic save has to prevent.

The second hole comes from the numbering. Every child starts at generation 1, so the same numbers return in each round. If an earlier round leaves generation 4 and the next round waits for three completions that never reach the file, the load returns 4 and the check against 3 passes. Nothing in the record tells the rounds apart. I therefore let the numbers continue: `SaveForever` takes the first generation to write, and the parent passes `previous + 1`, where `previous` is the generation the last round loaded. Each number then belongs to one save that can still be on disk, and an old record cannot pass for a new one.

To get the exact count I drain the pipe once the child is dead. Bytes already written stay readable after the writer is killed, and `read` returns 0 when no writing end is left. The parent closes its own writing end right after the fork and `waitpid` has confirmed the child's death, so the drain cannot block. A small helper, `UnreadCompletions`, adds up what it reads and expects the final result to be 0, so a read error is not mistaken for the end of the pipe. The last completed generation is then `previous + saves` plus that count.

The upper bound needs care. The child saves first and reports afterwards, so the kill can fall between the moment the new file takes its name and the moment the byte is written. In that window the record is one generation ahead of the last one reported, and that is correct behaviour. It can never be two ahead, because the child does not start another save before it has reported the previous one. So the loaded generation must be `lastCompleted` or `lastCompleted + 1`. Demanding equality would make the test fail at random, while leaving out the upper bound would accept a number that no save can explain.

With the new numbering the earlier case looks like this. Say `previous` is 1 and `saves` is 2. The child writes generations 2 to 6, the parent reads two bytes before the kill, and the drain finds three more. `lastCompleted` is 1 + 2 + 3, which is 6, so only 6 and 7 are accepted. A record from the second save of that round would be generation 3, and it now fails with a message saying that a completed save is lost.

This arithmetic holds only if a byte really means a completed save. Today the child ignores the result of `SaveData` and reports anyway. `SaveData` returns false when a write fails, and the error it logs goes into the child's own copy of the log capture, which the parent never sees. I make the child exit with status 1 on a failed save instead. The parent then either gets 0 from the `read` it waits on or finds that the child did not die from a signal, and both assertions get a message that points to the cause.

The number of completions to wait for is drawn between 1 and 3 today, so the kill always comes after at least one save of the same child. The first save of a fresh process, which replaces a record written by another process, is never the target. I use `round % 4` rather than widening the random range, because it guarantees that four of the 16 rounds wait for no completion at all, whatever the generator yields. The random delay before the kill stays as it is, so the strike still lands at varying points.

Waiting for zero completions means that the first round may die before any save of the child is done, so a record has to exist beforehand. The parent writes generation 1 itself and asserts that this works. The alternative is to accept a missing record in the first round, but then the load may return false, and I would have to check whether a load without a record also cleans up temporaries. Starting from a real record keeps one set of expectations for every round.

The remaining checks keep their meaning: the load must succeed, the record must equal `BigRecord` of its own generation, and the temporary must be gone afterwards. The new lower bound is never weaker than the old one, since `previous` starts at 1 and the drained count is not negative. I close the reading end before the assertion on the child's status, as happens today, so a failing round does not leave that descriptor open. Generations stay far below the child's limit of 1,000,000, because each round probably lasts for only a handful of saves.

@@ -26,17 +26,31 @@
     return data;
 }
 
-// Saves over and over, telling the parent after every completed save, until killed.
-[[noreturn]] void SaveForever(int notify) {
+// Saves one generation after another from `first` on, telling the parent after every completed save,
+// until killed. A failed save ends the child instead: it must not be told as a completed one.
+[[noreturn]] void SaveForever(int notify, std::int32_t first) {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a failed test
-    for (std::int32_t generation = 1; generation < 1'000'000; ++generation) {
+    for (std::int32_t generation = first; generation < 1'000'000; ++generation) {
         SavedData data = BigRecord(generation);
-        PersitantDataUtils::SaveData(RecordName, data);
+        if (!PersitantDataUtils::SaveData(RecordName, data))
+            _exit(1);
         const char done = 1;
         if (write(notify, &done, 1) != 1)
             break;
     }
     _exit(0);
+}
+
+// How many completed saves a dead child told of that the parent has not read yet. Reads to the end of
+// the pipe, so every writing end must be closed by now.
+int UnreadCompletions(int fd) {
+    int completions = 0;
+    char buffer[64];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0)
+        completions += static_cast<int>(count);
+    EXPECT_EQ(count, 0) << "the pipe could not be read to its end";
+    return completions;
 }
 
 class AtomicSaveTest : public testing::DataFolderFixture {};
@@ -45,6 +59,11 @@
     const std::string temporary = AtomicTemporaryPrefix(PathOf(RecordName));
     std::mt19937 rng(1234);
     int killedMidWrite = 0;
+    // The generation on disk when a round starts. The numbers go on from round to round, so that a
+    // record left by an earlier round never passes for one of the current round.
+    std::int32_t previous = 1;
+    SavedData initial = BigRecord(previous);
+    ASSERT_TRUE(PersitantDataUtils::SaveData(RecordName, initial));
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeFds[2];
@@ -53,15 +72,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            SaveForever(pipeFds[1]);
+            SaveForever(pipeFds[1], previous + 1);
         }
         close(pipeFds[1]);
-        // Once a few saves are complete, wait for the next one to start writing, then strike at a
-        // varying point of it.
-        const int saves = 1 + static_cast<int>(rng() % 3);
+        // Once `saves` saves are complete, wait for the next one to start writing, then strike at a
+        // varying point of it. Every fourth round waits for no completed save, to aim at the child's
+        // first one, which replaces a record written by another process.
+        const int saves = round % 4;
         for (int i = 0; i < saves; ++i) {
             char done;
-            ASSERT_EQ(read(pipeFds[0], &done, 1), 1);
+            ASSERT_EQ(read(pipeFds[0], &done, 1), 1) << "the child ended early: a save failed";
         }
         for (int polls = 0; FilesStartingWith(temporary).empty() && polls < 100'000; ++polls)
             usleep(10);
@@ -69,14 +89,19 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::int32_t lastCompleted = previous + saves + UnreadCompletions(pipeFds[0]);
         close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: a save or its report failed";
         if (!FilesStartingWith(temporary).empty())
             ++killedMidWrite;
 
         SavedData loaded;
         ASSERT_TRUE(PersitantDataUtils::LoadData(RecordName, loaded)) << log.Messages(LogLevel::ERROR).back();
-        EXPECT_GE(loaded.lastLevelSeed, saves);
+        // One generation more is right too: the kill can fall after the new record took its name and
+        // before the child told of it.
+        EXPECT_GE(loaded.lastLevelSeed, lastCompleted) << "a completed save is lost";
+        EXPECT_LE(loaded.lastLevelSeed, lastCompleted + 1) << "no save can have written this yet";
+        previous = loaded.lastLevelSeed;
         EXPECT_EQ(loaded, BigRecord(loaded.lastLevelSeed));
         EXPECT_TRUE(FilesStartingWith(temporary).empty()) << "a killed write's temporary is cleaned at load";
     }
